The menu benchmarks report only totals. A menu visit gives its overall time and its number of frames, so one long frame that a player would see as a hitch looks the same as the same time spread evenly. The level list benchmark has a similar blind spot: its time mixes the rebuild with the frame that follows it.

Please have the menu visit also report how long its longest frame takes, on average and at worst over the run, and how many frames overrun a 60 Hz frame. Have the list benchmark report its frame's share separately. The existing time and frame figures should keep their meaning.

BM_MenuVisit asks the loader for the main menu, ticks the world until the loading scene appears, and then ticks until the game is at its menu again. The only thing it keeps from those ticks is `i`, which it adds to `frames` and reports as an average per iteration. Together with the time that the benchmark library measures for the whole loop body, this says how much a visit costs, but not how the cost is distributed over the frames.

The distribution matters for a menu more than for most benchmarks. Building a scene is probably concentrated in very few frames, because a load completes at one point in the frame loop, and a player notices exactly that. Take two visits of ten frames each. In the first, every frame takes 4 ms. In the second, nine frames take 1 ms and one takes 31 ms. Leaving aside the `LoadScene` call itself, both come out today as 40 ms and `frames` equal to 10. With the new counters the first visit has a longest frame of 0.004 s and no late frames, while the second has 0.031 s and one late frame.

BM_LevelListRebuild has a smaller version of the same problem. Its loop body calls `UpdatePanel` and then ticks the world once, so that the old buttons go at the end of the frame. That tick is necessary, since otherwise the old buttons would pile up, but it also runs everything else that a frame at the menu does. If an iteration takes 300 µs, of which 80 µs is the tick, the present output shows only the 300 µs. Reporting the tick as `frame_s`, here 0.00008, lets a reader subtract it and see what `UpdatePanel` itself costs.

I could take the tick out of the measured time with `PauseTiming` and `ResumeTiming`, but that would change what the existing figure means and make it incomparable with earlier runs. Those calls also have an overhead of their own, which is awkward for a benchmark reported in microseconds. A separate benchmark of an idle menu frame would not answer the question either, because an idle frame has no old buttons to destroy. Counters beside the unchanged total avoid both problems.

For the measurement I wrap the existing `Tick` helper in `TimedTick`, which reads `std::chrono::steady_clock` before and after and returns the difference in seconds. The wrapper advances the world in the same way as before, and the boot can go on using the plain helper because nobody needs its frame times. The extra cost is two clock reads per frame, which should be negligible next to a whole frame of the game. `steady_clock` is the right clock here because it cannot jump backwards when the system time is adjusted.

A visit collects its frames in a small struct, `VisitFrames`, made anew in each iteration. Its `count` also takes over the role of `i` in the two loop conditions, so the shared limit of `kFrameLimit` frames still spans both loops and the `frames` counter adds up the same number of ticks. A frame counts as late when it takes strictly longer than `kFrame`, a sixtieth of a second, so a frame of exactly that length is still on time. The world is booted headless, so the cost of real drawing is probably missing, and `late_frames` should be read as a lower bound for the desktop game.

I report the longest frame in two ways because each answers a different question. `longest_frame_s` averages the longest frame of each visit, which makes it steady enough to compare between two builds. `worst_frame_s` is the maximum over the measured visits, which shows a rare spike but also picks up noise from the machine. For two visits whose longest frames are 0.031 s and 0.021 s, the first counter gives 0.026 and the second 0.031. Averaging all the frames instead would bury the long frame among the short ones again.

The `LoadScene` call runs before the first timed tick, so its own cost belongs to no frame and does not appear in the frame counters. It remains in the total time, as it is today. I accept this because the call probably does little beyond starting the load, and attributing it to the first frame would make the counter harder to explain. The times are in seconds, and the `_s` suffix says so in the name.

These are benchmarks, so there is no fixed timing for a test to pin down, but the counters have relations that can be checked on any run. `frames` should mean the same as before, `late_frames` can never exceed `frames`, and `worst_frame_s` can never be below `longest_frame_s`, apart from rounding. In the list benchmark, `frame_s` should stay below the real time per iteration, because the timed tick is only one part of the loop body.

@@ -1,8 +1,12 @@
 // The menu's costs: a whole visit of the menu scene (the loader's untimed load, building
 // the panels, the garage's showroom cars and the level list, the main menu's refresh) and a
 // rebuild of the level list alone, in the real game booted headless on an in-memory save.
+// Beside the totals, counters ending in "_s" give the real time of single frames, in
+// seconds: a total does not tell one long frame, seen as a hitch, from many short ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ads/AdServices.hpp"
@@ -34,6 +38,32 @@
     Input::BeginFrame();
 }
 
+// The same, and tells how many real seconds the frame took.
+double TimedTick(World& world) {
+    const auto began = std::chrono::steady_clock::now();
+    Tick(world);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return took.count();
+}
+
+// The frames of one menu visit.
+struct VisitFrames {
+    int count = 0;
+    int late = 0;          // took longer than kFrame: a hitch at 60 frames a second
+    double longest = 0.0;  // real seconds
+
+    void Add(double seconds) {
+        ++count;
+        if (seconds > kFrame) ++late;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The game at its menu, the privacy notice accepted so the menu itself is in view.
 std::unique_ptr<World> BootToMenu() {
     EngineState::Current().Reset();
@@ -54,14 +84,24 @@
         return;
     }
     int frames = 0;
+    int late = 0;
+    double longestSum = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         LoadingManager::Instance->LoadScene(BuildIndex::kMainMenu, false, false, false);
-        int i = 0;
-        for (; i < kFrameLimit && world->SceneByBuildIndex(BuildIndex::kLoading) == nullptr; ++i) Tick(*world);
-        for (; i < kFrameLimit && !AtMenu(*world); ++i) Tick(*world);
-        frames += i;
+        VisitFrames visit;
+        while (visit.count < kFrameLimit && world->SceneByBuildIndex(BuildIndex::kLoading) == nullptr)
+            visit.Add(TimedTick(*world));
+        while (visit.count < kFrameLimit && !AtMenu(*world)) visit.Add(TimedTick(*world));
+        frames += visit.count;
+        late += visit.late;
+        longestSum += visit.longest;
+        worst = std::max(worst, visit.longest);
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = PerIteration(frames);
+    state.counters["late_frames"] = PerIteration(late);
+    state.counters["longest_frame_s"] = PerIteration(longestSum);  // each visit's longest, averaged
+    state.counters["worst_frame_s"] = benchmark::Counter(worst);   // the longest of all visits
     world.reset();
     PreferenceStore::Close();
 }
@@ -73,10 +113,13 @@
         state.SkipWithError("the menu has no level list");
         return;
     }
+    double frameSeconds = 0.0;
     for (auto _ : state) {
         LevelsPanel::Instance->UpdatePanel();
-        Tick(*world);  // the old buttons go at the end of the frame
+        frameSeconds += TimedTick(*world);  // the old buttons go at the end of the frame
     }
+    // The frame's share of the time; the rest is UpdatePanel's.
+    state.counters["frame_s"] = PerIteration(frameSeconds);
     world.reset();
     PreferenceStore::Close();
 }
